On a machine where no OpenGL 3.3 context can be made, creating the off-screen device raises an error that escapes from the scene's set-up, so even the vertex-copy baseline, which draws nothing, gives no figure. The two frame benchmarks should instead be reported as failed with the reason, and the vertex copy should still be measured. Machines that do get a device should measure as before.

The TScene constructor assigns Device straight from CreateOffscreenDevice, which raises ED3DError with D3DERR_NOTAVAILABLE when no OpenGL 3.3 context can be made. Nothing in the constructor handles that, so the exception leaves it before Image is sized or a single vertex is generated. BM_Frame and BM_EmptyFrame both get the scene through Scene() as their first statement, so the exception passes through them too and probably ends the whole program. A headless build machine is the obvious place for this. The vertex copy should need only the generated vertices, yet it loses its figure as well.

I catch the failure where it happens, around CreateOffscreenDevice alone. Device then stays null, the reason goes into DeviceError, and the constructor carries on to generate the vertices. Before the projection is set up it returns if there is no device, because the rest of it works on Device. Catching inside each benchmark around Scene() would be the other way, but the scene would then never be complete and the vertex copy would still have nothing to copy. I keep the try block narrow on purpose: an error from a later call on a working device is a different fault, and it should stay as loud as it is today.

D3D9.h says ED3DError names the call and its result code, which is the text I want in the report. I have not confirmed that it derives from std::exception, so I take what() where it does and fall back to a fixed sentence for anything else. Both frame benchmarks ask HasDevice before their loop. It passes DeviceError to SkipWithError, and the benchmark returns without running an iteration or setting its counters.

Take a machine without OpenGL 3.3. At present CreateOffscreenDevice throws, TScene is never constructed, and BM_Frame fails before its loop. With the change, Device is null, HasDevice returns false, and BM_Frame and BM_EmptyFrame each show the reason as their error after zero iterations, while the vertex arrays are filled for the copy. On a machine with a working context, Device is set, HasDevice returns true, and the loops call s.Frame(true) and s.Frame(false) as they do now. The check sits outside the timed loop, so it adds nothing to the timings.

One consequence is visible to whoever runs this: a missing device no longer surfaces as an uncaught exception, so the exit status may differ, and a script has to look at the reported errors. It still has to be checked how the shared main prints a RESULT line for a pair whose benchmark was skipped. A test should force the creation to fail and pin down that both frame benchmarks report an error and that the vertex copy still yields a time. QGuiApplication failing to start is a separate matter, since EnsureApplication runs before the try block.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,10 +52,20 @@
     std::shared_ptr<IDirect3DDevice9> Device;
     std::vector<TVertex> TriangleVertices, LineVertices;
     std::vector<uint8_t> Image;
+    // Why Device is empty, where no device could be made; empty itself otherwise.
+    std::string DeviceError;
 
     TScene() {
         EnsureApplication();
-        Device = CreateOffscreenDevice(Width, Height);
+        // A machine without OpenGL 3.3 has no device. The vertices are still generated there, since
+        // BM_CopyVertices needs nothing else.
+        try {
+            Device = CreateOffscreenDevice(Width, Height);
+        } catch (const std::exception &e) {
+            DeviceError = e.what();
+        } catch (...) {
+            DeviceError = "the off-screen device could not be created";
+        }
         Image.resize(std::size_t(Width) * Height * 4);
         // A fixed seed gives the same scene on every run, so timings stay comparable between runs.
         std::mt19937 rng(42);
@@ -74,6 +86,9 @@
             LineVertices.push_back({x, y, 0.5f, c, 0, 0});
             LineVertices.push_back({x + d(rng), y + d(rng), 0.5f, c, 0, 0});
         }
+        // What is left sets up the device.
+        if (!Device)
+            return;
         // Maps pixel coordinates to clip space: x' = x * 2/1024 - 1 and y' = 1 - y * 2/768. For
         // example x = 0 gives -1 and x = 1024 gives 1, while y = 0 gives 1 (the top) and y = 768
         // gives -1, so y grows downward as in screen pixels.
@@ -131,8 +146,19 @@
         benchmark::Counter(Triangles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether the scene can draw frames. If not, the reason becomes the benchmark's error, and the
+// benchmark must return without entering its timed loop.
+bool HasDevice(benchmark::State &state, const TScene &scene) {
+    if (scene.Device)
+        return true;
+    state.SkipWithError(scene.DeviceError.c_str());
+    return false;
+}
+
 void BM_Frame(benchmark::State &state) {
     TScene &s = Scene();
+    if (!HasDevice(state, s))
+        return;
     for (auto _ : state)
         s.Frame(true);
     Counters(state);
@@ -140,6 +166,8 @@
 
 void BM_EmptyFrame(benchmark::State &state) {
     TScene &s = Scene();
+    if (!HasDevice(state, s))
+        return;
     for (auto _ : state)
         s.Frame(false);
     Counters(state);
